The personality module tests set the host's dialog handler and its armed allocation failure by hand, and each test must remember to undo both. If one ever returned early, the handler would keep the address of a dead local, or a failure would stay armed for later code. The out-of-memory tests also never confirm directly that the armed failure was met, and several processError cases fail with the same label. Have both settings undone automatically. Make the tests confirm the failure, count dialogs per call, show that an error can be displayed again after a failed attempt, and name the failing processError case.

Two host settings are used throughout these tests, and both are global to the process: the dialog handler and the armed allocation failure. Each test that needs one sets it with a plain call and clears it with a second plain call further down. Nothing ties the two calls together except the order of statements in the test body.

The dialog handler is the more delicate of the two. ProcessErrorReportsByEventsAndTheDialog and AnErrorWithoutMemoryForItsDialogIsReported each install the same lambda with the address of a local int named dialogs. The first even carries a comment that the handler must be removed before the test returns. That works today because the calls run in sequence, but a fatal assertion placed between them would return early and leave a pointer to a dead stack slot in the host.

The allocation failure has the same shape. vxAllocFailNth(1) arms it, one send runs, and vxAllocFailNth(0) disarms it so that the later checks can allocate. The pair appears three times around storeFQN and setTMName, once around displayError, and once more with n in the loop over storeProperty. An early return in between would let the failure land on whatever allocates next, which could even be the clean-up of the test.

There is also a gap in what the one-shot cases prove. They look at the answer and at the error code, but they do not ask whether the armed failure was met. Only the storeProperty loop reads vxAllocFailurePending, because it needs the result to know when to stop. If a method stopped allocating, the other tests would fail on a wrong answer or a missing error, without saying that the injected failure had never been reached.

I want the lifetime of each setting to follow a scope. BoxRecorder in the shared fixture header already does this for message boxes: it installs its handler in the constructor and removes it in the destructor. Following that pattern is more natural than putting resets into TearDown. A reset there would come after the local counter is gone, and it would also leave a failure armed during the rest of the test body, which is exactly what the present disarming calls avoid.

So the fixture gets two small nested classes. DialogCounter installs a handler that counts into the object itself and removes the handler in its destructor. FailingAllocation arms the nth allocation and disarms it in its destructor. Both are non-copyable, because a copy would undo the setting twice. I keep them inside PMTest because these tests are their users, and moving them to a shared header would widen the change without need.

For the one-shot cases I add sendWithoutMemory to the fixture. It arms the first allocation, sends, and expects that the failure happened, with the method name in the message if it did not. The scope ends when the helper returns, so the caller's takeError and provider lookups run with allocation working again, just as they do now after vxAllocFailNth(0). The expectation should hold for all four callers, since each of them already expects VX_MSG_OUT_OF_MEMORY from the same send.

The storeProperty loop cannot use that helper, because its last round is meant to leave the failure pending. It uses FailingAllocation directly in an inner block and copies happened() into failed before the block closes. The order matters: once the failure is disarmed, vxAllocFailurePending no longer tells a met failure from one that was taken away, and the loop would lose its end condition. The present comment makes that point about the disarming call, and I move it onto happened(), where it applies to any later user as well.

The dialog counts become sharper when they are read per call. In the out-of-memory dialog test, dialogs is compared with 1 once, after both displayError calls. That total would also be 1 if the first call showed nothing and the failing one reached the handler. With take(), which returns the count since the last call and resets it, the first send must give 1 and the failing send must give 0, so the two can no longer stand in for each other.

That test can also show that the failure is temporary. The error object still belongs to the caller after the failed attempt, as the test deletes it itself, and the armed failure strikes only once. Sending displayError again with the same object should therefore answer 1 and show one dialog, the same as the first call. I place this after takeError, so the out-of-memory error has already been cleared from the slot when the final check on error runs.

In the processError table the messages end in c.answer, and three of the five rows have the answer 0. Suppose the row with PM_NO_DONE_EVENT showed no dialog: the message ends in 0 today, and the first row and the one with PM_NO_DIALOG | PM_NO_ERROR_EVENT would end the same way. With a name in each row and SCOPED_TRACE at the top of the loop, the same failure also carries "no done event". I leave the existing c.answer suffixes alone, since the number is still useful beside the name.

The explicit dialogs = 0 in each round goes away, because take() resets the count when the round reads it. After the loop, the lines that removed the handler give way to a check that no further dialog was shown. The kept error is sent with PM_NO_DIALOG, and the last send passes no error at all, so 0 is the right count for both together. The counter then goes out of scope at the end of the test and takes the handler with it.

One point about destruction order deserves a thought. Locals of a test body are destroyed before the fixture's TearDown runs, so no dialog shown during tear-down could reach the counter. That matches today's behaviour, where the handler is already null by the time the body ends. FailingAllocation never lives beyond its helper call or its inner block, so tear-down does not meet an armed failure either.

What the tests pin down about the module itself stays as strict as before. The expected answers, error codes, event lines, and FQN and provider checks keep their values. The additions are the check that an armed failure is met, the per-call dialog counts, the second successful displayError, and the count of 0 after the processError table. No product code has to change for any of this, because the host functions involved are already used here in the same way.

@@ -127,6 +127,49 @@
   VXWORD send(const char* method, VXWORD a = 0, VXWORD b = 0, VXWORD c = 0) {
     return vxSendMeth(&error, pm, method, a, b, c);
   }
+  // Makes the nth allocation from here fail once, and disarms the failure at the end of its scope,
+  // so that the checks after it can allocate whether or not the failure was met.
+  class FailingAllocation {
+   public:
+    explicit FailingAllocation(uint64_t n) { vxAllocFailNth(n); }
+    ~FailingAllocation() { vxAllocFailNth(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // To be read within the scope, since disarming takes away a failure that is still pending.
+    bool happened() const { return !vxAllocFailurePending(); }
+  };
+  // Sends with the very next allocation failing. A method that allocates nothing would pass by the
+  // failure unharmed, so the helper also checks that the failure was met.
+  VXWORD sendWithoutMemory(const char* method, VXWORD a = 0) {
+    FailingAllocation failing(1);
+    VXWORD result = send(method, a);
+    EXPECT_TRUE(failing.happened()) << method << " made no allocation";
+    return result;
+  }
+  // Counts the dialogs shown during its scope and leaves each to its default button. The host holds
+  // the counter's address, so the handler goes when the counter does.
+  class DialogCounter {
+   public:
+    DialogCounter() { vxHostSetDialogHandler(&count, this); }
+    ~DialogCounter() { vxHostSetDialogHandler(nullptr, nullptr); }
+    DialogCounter(const DialogCounter&) = delete;
+    DialogCounter& operator=(const DialogCounter&) = delete;
+
+    // The number of dialogs since the last call.
+    int take() {
+      int taken = shown;
+      shown = 0;
+      return taken;
+    }
+
+   private:
+    static void count(void* context, VxDialog*) {
+      ++static_cast<DialogCounter*>(context)->shown;
+    }
+
+    int shown = 0;
+  };
   VXWORD word(const char* s) { return reinterpret_cast<VXWORD>(s); }
   // The lookup's return code is dropped: found starts as null, so a service without a provider
   // compares equal to nullptr.
@@ -212,19 +255,13 @@
 TEST_F(PMTest, ANameThatCannotBeCopiedIsReportedAndTheOldOneStays) {
   vxSendMeth(&error, pm, "addService", "Pages", pm, "Viewer.1", pm);
   EXPECT_EQ(send("storeFQN", word("Viewer.1")), 1);
-  // Arms the very next allocation to fail; the call with 0 disarms it again, so that the checks
-  // below can allocate.
-  vxAllocFailNth(1);
-  EXPECT_EQ(send("storeFQN", word("Viewer.2")), 0);
-  vxAllocFailNth(0);
+  EXPECT_EQ(sendWithoutMemory("storeFQN", word("Viewer.2")), 0);
   EXPECT_EQ(takeError(), VX_MSG_OUT_OF_MEMORY);
   EXPECT_EQ(text(send("fetchFQN")), "Viewer.1");
   EXPECT_EQ(providerOf("Pages", "Viewer.1"), pm);
   EXPECT_EQ(providerOf("Pages", "Viewer.2"), nullptr);
 
-  vxAllocFailNth(1);
-  send("setTMName", word("NoSuchEngine"));
-  vxAllocFailNth(0);
+  sendWithoutMemory("setTMName", word("NoSuchEngine"));
   EXPECT_EQ(takeError(), VX_MSG_OUT_OF_MEMORY);
   // Had the failed call replaced the name with NoSuchEngine, this activation would answer null.
   EXPECT_NE(activate(), nullptr); // still the TestTM
@@ -235,9 +272,7 @@
   // must leave both the name and the registry untouched.
   ObjectRecord* tm = activate();
   send("storeFQN", word("")); // the send has found its method
-  vxAllocFailNth(1);
-  EXPECT_EQ(send("storeFQN", word("Viewer.1")), 0);
-  vxAllocFailNth(0);
+  EXPECT_EQ(sendWithoutMemory("storeFQN", word("Viewer.1")), 0);
   EXPECT_EQ(takeError(), VX_MSG_OUT_OF_MEMORY);
   EXPECT_EQ(send("fetchFQN"), 0);
   EXPECT_EQ(providerOf("WidgetConnection", "Viewer.1"), nullptr);
@@ -257,12 +292,13 @@
     // A new name each round, since a name already held would reuse its placeholder and skip the
     // allocations under test.
     const std::string name = "Value" + std::to_string(n);
-    vxAllocFailNth(n);
-    send("storeProperty", word(name.c_str()), 7, UNIPROP_INT);
-    // Must be read before the disarming call, which would take away the pending failure that ends
-    // the loop.
-    bool failed = !vxAllocFailurePending();
-    vxAllocFailNth(0);
+    bool failed = false;
+    {
+      // Closed before the errors are walked below, so that only the store can meet the failure.
+      FailingAllocation failing(n);
+      send("storeProperty", word(name.c_str()), 7, UNIPROP_INT);
+      failed = failing.happened();
+    }
     if (!failed) break;
     bool reported = false;
     // Walks the whole stack of errors, because the memory error may lie under one added later.
@@ -341,32 +377,33 @@
 
 TEST_F(PMTest, ProcessErrorReportsByEventsAndTheDialog) {
   connect();
-  int dialogs = 0;
-  vxHostSetDialogHandler(
-      [](void* context, VxDialog*) { ++*static_cast<int*>(context); }, &dialogs);
+  DialogCounter dialogs;
   // The container's answer to event 1 steers the rest: 0 gives the dialog and event 2, 1 gives the
   // dialog without event 2, and -1 gives event 2 without the dialog. Flags can suppress each part
   // separately.
   const struct {
+    const char* name; // tells apart the cases that share an answer
     int16_t answer;
     VXWORD flags;
     bool dialog;
     bool done;
   } cases[] = {
-      {0, 0, true, true},   {1, 0, true, false},  {-1, 0, false, true},
-      {0, PM_NO_DIALOG | PM_NO_ERROR_EVENT, false, true},
-      {0, PM_NO_DONE_EVENT, true, false},
+      {"answer 0: dialog and done event", 0, 0, true, true},
+      {"answer 1: dialog only", 1, 0, true, false},
+      {"answer -1: done event only", -1, 0, false, true},
+      {"no dialog and no error event", 0, PM_NO_DIALOG | PM_NO_ERROR_EVENT, false, true},
+      {"no done event", 0, PM_NO_DONE_EVENT, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cancelAnswer = c.answer;
-    dialogs = 0;
     // Made anew for each case, because processError consumes the error and sets the caller's
     // pointer to null.
     ObjectRecord* raised = vxMakeError(VX_MSG_INVALID_NUMERICAL_INPUT_PARAMETER, "Count", 7);
     VXWORD result = send("processError", reinterpret_cast<VXWORD>(&raised), c.flags);
     EXPECT_EQ(raised, nullptr);
     EXPECT_EQ(result, c.done ? VX_MSG_INVALID_NUMERICAL_INPUT_PARAMETER : 0) << c.answer;
-    EXPECT_EQ(dialogs, c.dialog ? 1 : 0) << c.answer;
+    EXPECT_EQ(dialogs.take(), c.dialog ? 1 : 0) << c.answer;
     Log log = takeLog();
     // Both events carry the same details. The status is the code with 0x80040000 added by OR; its
     // top bit is set, so it prints as a negative number.
@@ -388,26 +425,23 @@
   EXPECT_NE(kept, nullptr);
   vxDelObject(nullptr, kept);
   EXPECT_EQ(send("processError", 0, 0), 0);
-  // The handler holds the address of the local counter, so it must be removed before the test
-  // returns.
-  vxHostSetDialogHandler(nullptr, nullptr);
+  // Neither the kept error, sent with PM_NO_DIALOG, nor the missing one was shown.
+  EXPECT_EQ(dialogs.take(), 0);
   EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(PMTest, AnErrorWithoutMemoryForItsDialogIsReported) {
-  int dialogs = 0;
-  vxHostSetDialogHandler(
-      [](void* context, VxDialog*) { ++*static_cast<int*>(context); }, &dialogs);
+  DialogCounter dialogs;
   ObjectRecord* shown = vxMakeError(VX_MSG_INVALID_INPUT_ERROR);
   EXPECT_EQ(send("displayError", reinterpret_cast<VXWORD>(shown)), 1);
-  vxAllocFailNth(1);
-  // The dialog that could not be made never reaches the handler, so the count stays at the 1 from
-  // the first call.
-  EXPECT_EQ(send("displayError", reinterpret_cast<VXWORD>(shown)), 0);
-  vxAllocFailNth(0);
-  vxHostSetDialogHandler(nullptr, nullptr);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs.take(), 1);
+  // The dialog that could not be made never reaches the handler.
+  EXPECT_EQ(sendWithoutMemory("displayError", reinterpret_cast<VXWORD>(shown)), 0);
+  EXPECT_EQ(dialogs.take(), 0);
   EXPECT_EQ(takeError(), VX_MSG_OUT_OF_MEMORY);
+  // The failed attempt leaves the error as it was: with memory again, the same object is shown.
+  EXPECT_EQ(send("displayError", reinterpret_cast<VXWORD>(shown)), 1);
+  EXPECT_EQ(dialogs.take(), 1);
   EXPECT_EQ(send("displayError", 0), 0); // no error, nothing to report
   EXPECT_EQ(error, nullptr);
   // displayError only shows the error and leaves it to its caller, even when it fails.
